`orbvane-cli pcr decrypt` is meant to warn when its result is not script text, and invalid UTF-8 is one of the signs it looks for. Today the check accepts some byte sequences that are not valid UTF-8: three- and four-byte encodings of characters that have a shorter form, surrogates, and values above U+10FFFF. A result whose only defect is such a sequence passes as a good script. Decrypt should treat these sequences like other invalid UTF-8, reporting the byte where the sequence starts and exiting with status 1. Valid text must still pass.

`FirstNonTextByte` promises to return the index of a NUL byte or of a byte that starts no valid UTF-8 sequence, and `npos` when everything is text. It classifies the lead byte, derives the number of continuation bytes in `extra`, and then requires only that each of those bytes has the form 10xxxxxx. That test is necessary, but it is not sufficient for every lead byte.

The lead ranges themselves are right. 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms, and leads above 0xF4 are refused as well. What is missing is the restriction that four of the accepted leads place on the byte right after them. After 0xE0 that byte must be at least 0xA0, otherwise two bytes would have been enough. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise three bytes would do, and after 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF.

Take the three bytes E0 80 80 as the whole text. The present code sets `extra` to 2, finds that index 2 is still inside the string, and sees that both 0x80 bytes match the 10xxxxxx mask. It steps past the end of the text and returns `npos`, so the text counts as valid. With the narrowed range, `low` is 0xA0 for this lead, the second byte 0x80 falls below it, and the function returns 0. Similarly, the letter x followed by F4 90 80 80 gives `npos` today and gives 1 afterwards, because 0x90 is above the `high` of 0x8F.

I keep the lead classification and add two bounds, `low` and `high`, which start at 0x80 and 0xBF and are tightened only for those four leads. The alternative is to decode each sequence into a code point and then compare it against the shortest-form minimum, the surrogate range and the upper limit. That needs more arithmetic, and the decoded value has no other use in this function. The bounds express the same rules directly on the bytes, next to the lead ranges that already work this way.

The bounds apply only to the first continuation byte, so the loop has to restore 0x80 and 0xBF after checking it. Without that reset, valid text would be refused. E0 A0 80 is U+0800, and its last byte 0x80 is below 0xA0. ED 9F BF is U+D7FF, and its last byte 0xBF is above 0x9F. For the other leads the range 0x80 to 0xBF is exactly what the mask test accepts, so two-byte sequences and ordinary three- and four-byte sequences get the same answer as before. ASCII has an `extra` of 0 and never enters the loop.

The returned index stays that of the lead byte, not of the offending second byte, which matches what the loop already does for a malformed continuation. The check for a sequence cut short by the end still comes first and also returns `i`, so a text that ends in E0 80 is reported at the lead either way. The two comments need to follow the code: the one above the function should say what counts as valid, and the one about the walk should no longer suggest that the 10xxxxxx form is the whole condition.

The effect for a user is that decrypt reports more results as not being script text. Its exit status probably depends directly on whether this function returns `npos`, so a caller that tests for `CliNothing` sees status 1 in these cases. That is the status's purpose. Such a file is probably of no use as a script anyway, since a strict UTF-8 reader refuses it.

Tests should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused at their first byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. One case with ASCII before the bad sequence confirms that the reported index is the start of the sequence.

@@ -23,35 +23,55 @@
 const char kName[] = "pcr";
 
 // Where plain text that came out of a container stops being a script: a NUL byte or a byte
-// that starts no valid UTF-8 sequence. npos when it is all text.
+// that starts no valid UTF-8 sequence. Overlong forms (a character written in more bytes than it
+// needs), surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not valid. npos when it is
+// all text.
 size_t FirstNonTextByte(const std::string& bytes)
 {
     // Walks one UTF-8 sequence per step: the lead byte gives how many continuation bytes follow,
-    // and each of those must have the form 10xxxxxx. For example, "A\xC3\xA9" passes, while
-    // "\xC3A" stops at index 0.
+    // and each of those must have the form 10xxxxxx. After some leads the first of them must also
+    // lie in a narrower range. For example, "A\xC3\xA9" passes, while "\xC3A" and the surrogate
+    // "\xED\xA0\x80" stop at index 0.
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t c = uint8_t(bytes[i]);
         if (c == 0)
             return i;
         size_t extra;
-        if (c < 0x80)
+        // What the byte after the lead may be: any continuation byte, except after four leads.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (c < 0x80) {
             extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
+        } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
+            if (c == 0xE0)
+                low = 0xA0;  // less would fit in two bytes
+            else if (c == 0xED)
+                high = 0x9F;  // more would be a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-        else
+            if (c == 0xF0)
+                low = 0x90;  // less would fit in three bytes
+            else if (c == 0xF4)
+                high = 0x8F;  // more would be above U+10FFFF
+        } else {
             return i;
+        }
         // The sequence's last byte would be at index i + extra. For example, with size 3, i 1 and
         // a three-byte lead (extra 2), that index is 3, which is past the end.
         if (i + extra >= bytes.size())
             return i;  // cut short by the end
-        for (size_t k = 1; k <= extra; ++k)
-            if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80)
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = uint8_t(bytes[i + k]);
+            if (next < low || next > high)
                 return i;
+            // Only the first continuation byte is narrowed by the lead.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
     return std::string::npos;
